When a download cannot start or the installer does not take the package, the box saying why opens before the window has settled. The front end's loop runs under that box, so a download resumed there is cancelled when the box closes, and a failed hand-over is only saved afterwards. A start refused by the download component also leaves the controller waiting for an end that may not come. The pause step likewise overwrites the tray hint of a resume it has just handled. Failures should settle first, and a click handled meanwhile should keep its effect.

The controller calls things that run the front end's loop while it is still in the middle of a step. `ShowMessage` waits for the user with the loop running, and `PumpEvents` handles whatever is queued, so the controller can be re-entered from either. Any state written after such a call can therefore overwrite what a click did during it. Several failure paths here write state in exactly that position.

The clearest case is a download that cannot start. `BeginTransfer` catches the exception, opens the box and returns false, and only then does `StartDownload` call `PauseDownload`. While the box is open, the window still looks like a running download although nothing runs. If the user gets a new transfer going under the box, closing the box returns false to the first `StartDownload`, and its `PauseDownload` hits the new transfer.

There is a second defect in the same function. `FTransferIdle` is cleared just before `StartTransfer`, inside the try block. If `StartTransfer` throws, the flag stays false even though the component may hold no request, and then no end arrives to set it again. `FormCloseQuery` refuses a close while a transfer runs, so the window would probably refuse every later close as well.

The hand-over has the same ordering problem. When the service reports that the installer did not start, `RunInstaller` opens the box first, then decides between `StatusDownloaded` and `StatusNone`, and then saves. Take a result with `Started` false and `PackageKept` true. At present the box is open while `UpdateState.Status` is whatever it was when the function was entered, and `StatusDownloaded` with `DownloadingVersion` 0 is written only after the user dismisses it. A process killed under the box never saves that outcome.

The branch for a non-empty `FTempDirError` is a milder form. It sets `StatusDownloaded` before the box, which is right, but it never calls `SaveState` itself. `RefuseInstallation` and `RejectPackage` already do both steps in the right order: they save, then show. So the file already has a sensible convention, and the hand-over does not follow it.

I put that convention in one small file-local function, `SaveThenTell`, which saves through the services and then opens the box. The two refusal functions and both failure branches of `RunInstaller` use it. For the two refusals nothing changes in behaviour. For the example above, `StatusDownloaded` and `DownloadingVersion` 0 are now set and saved before the box appears, and nothing in `RunInstaller` writes state after it. When no package was kept, `StatusNone` and `ShowOfferAgain` also come before the box, so the offer is already there when the user reads the reason.

An obvious alternative is to post the boxes to the loop with `FView.Post`, as is already done for a box that must not open inside the component's callback. I decide against it for these paths. It would delay a message that currently appears during the click, and callers that expect the reason by the time the click returns would see a difference. Moving the state ahead of the box solves the problem while the box still opens within the same call.

For `BeginTransfer` I let the function finish its own failure. It keeps the message in a local string, leaves the exception handler, pauses, and opens the box last. `StartDownload` then has nothing to do after the call, which is the important part: there is no later step that could pause a transfer started under the box. The return value stays, because the declaration is fixed in the header, and it still means that this particular start failed. Leaving the handler first also means that a nested start, with its own exceptions, does not run while the outer exception is still being handled.

Before pausing, `BeginTransfer` sets `FTransferIdle` back to true when `TransferRequests()` is 0. This is safe because `StartDownload` only reaches the call when the flag is set, so true is simply its value on entry. If the component does still list a request after throwing, the flag stays false and the normal wait for that request's end applies. When the refusal comes from `CheckPackageURL` or from `FTempDirError`, the flag has not been cleared yet, and the assignment makes no difference.

The pause itself has the other loop-running call. `PauseDownload` pumps the queued events and then sets the paused hint unconditionally. That is right when the queue held a progress event, because that event puts the downloading hint back and the paused hint has to win. It is wrong when the queue held a resume: the command is then Pause while the tray hint claims the download is paused. A package that finishes during the pump can likewise lose its hint to the paused one.

To tell these cases apart I add `StillPaused`, which checks that the status is still `StatusDownloading` and that the command still runs `TMainAction::Download`. Both halves are needed. A resume keeps the downloading status but changes the command, and an offer shown again probably runs `Download` as well but has `StatusNone`. With a queued progress event both conditions hold and the hint is set as before. With a queued resume the command is `TMainAction::Pause`, the check is false, and the resume's own hint stays.

Two boxes follow a pause directly, and the same question applies to them. The one for an unavailable signature has a reason that asks the user to click Resume, which is pointless when a queued resume has just been handled. The check that follows the resumed transfer reports its own result, so I skip the box in that case only. The box of a start that failed is treated the same way: if the pump has already restarted the download, the old reason is out of date. In the ordinary case, with nothing queued, `StillPaused` is true and both boxes appear as they do now.

Some things stay deliberately untouched. The texts are the same, so no dictionary entry is needed. What counts as verified, unavailable or rejected is decided where it was, and the package files are removed at the same points. `DownloadingVersion` is still reset only on the branches that reset it today, because changing that would be a separate decision about what the next start should resume.

Tests can pin this with a fake view whose `ShowMessage` and `PumpEvents` run a callback. In a refused start, the callback should find the command at `Download` with the state saved, and a transfer started from the callback should still be running after the box returns. A `StartTransfer` that throws with no request listed should leave `TransferIdle()` true. In a failed hand-over, the callback should see the final status already saved. For the pause, a queued progress event should end with the paused hint, and a queued resume should end with the downloading one.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Whether a pause still stands once the events that followed it have been
+// handled. PauseDownload leaves the downloading state with a command that
+// resumes (`command` is what a click on it runs now). A resume handled since
+// then has made the command Pause, and a package that was finished or
+// rejected has left the downloading state.
+bool StillPaused(TMainAction command) {
+    return UpdateState.Status == StatusDownloading && command == TMainAction::Download;
+}
+
+// Ends a step that failed: saves the state the caller has settled on, then
+// opens the box that says why. In this order because the box runs the front
+// end's loop until the user closes it: a process killed meanwhile has saved
+// the settled state, and a click handled meanwhile moves on from it. The
+// caller writes no state afterwards, or it would overwrite what that click
+// did.
+void SaveThenTell(TMainServices& services, TMainView& view, const std::u16string& reason) {
+    services.SaveState();
+    view.ShowMessage(reason);
+}
+
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
@@ -50,8 +70,10 @@
         FResumePending = true;
         return;
     }
-    if (!BeginTransfer(deleteOld))
-        PauseDownload();
+    // A transfer that cannot start has been paused, and its reason shown, by
+    // the time this returns. A click handled under that box may have started
+    // another one, which a pause here would cancel: nothing follows.
+    BeginTransfer(deleteOld);
 }
 
 void TMainController::PauseDownload() {
@@ -73,14 +95,24 @@
     UpdateCaption();
     FServices.SaveState();
     // Re-entrant on purpose: a click or transfer event already queued is
-    // handled here, before the paused hint below is set.
+    // handled here, before the paused hint below is set. A progress event
+    // among them has put the downloading hint back, and the paused one
+    // replaces it. A resume or a finished package has moved the window on,
+    // and the hint that came with it stays.
     FView.PumpEvents();
-    SetTrayHint(texts::kHintPaused);
-}
-
+    if (StillPaused(FbtnCommandClick))
+        SetTrayHint(texts::kHintPaused);
+}
+
+// Starts the package's transfer; false when this start failed. The failure
+// is finished here: the pause is shown and saved first, and the box that
+// says why opens last. The box runs the front end's loop, so the window
+// must offer the resume by then, and a transfer which that click starts is
+// not touched afterwards.
 bool TMainController::BeginTransfer(bool DeleteOld) {
     const std::string url = PackageURL();
     const std::string file = TemporaryPackageFile(FTempDir);
+    std::u16string failure;
     try {
         // Refused before anything on disk is touched.
         if (!FTempDirError.empty())
@@ -93,9 +125,19 @@
         FServices.StartTransfer(url, file);
         return true;
     } catch (const std::exception& e) {
-        FView.ShowMessage(Utf8Text(e.what()));
-        return false;
-    }
+        failure = Utf8Text(e.what());
+    }
+    // StartDownload comes here only while the transfer is idle. When the
+    // component refused the request it is idle still: no end will be
+    // reported, and waiting for one would refuse every later close.
+    if (FServices.TransferRequests() == 0)
+        FTransferIdle = true;
+    PauseDownload();
+    // The pause has handled a resume that was queued already. Where that got
+    // a transfer going, the reason of this start is out of date.
+    if (StillPaused(FbtnCommandClick))
+        FView.ShowMessage(failure);
+    return false;
 }
 
 // A transfer that could not write its file pauses, and says why: otherwise
@@ -196,7 +238,11 @@
                     // The file stays: the next resume finds it complete and
                     // only fetches the signature again.
                     PauseDownload();
-                    FView.ShowMessage(verification.Reason);
+                    // The reason asks for a click on "Resume". One that was
+                    // queued already has been handled by the pause, and the
+                    // check after that transfer reports for itself.
+                    if (StillPaused(FbtnCommandClick))
+                        FView.ShowMessage(verification.Reason);
                     break;
                 case TVerifyOutcome::Rejected:
                     RejectPackage(verification.Reason);
@@ -262,8 +308,7 @@
         return;
     }
     UpdateState.Status = StatusDownloaded;
-    FServices.SaveState();
-    FView.ShowMessage(verification.Reason);
+    SaveThenTell(FServices, FView, verification.Reason);
 }
 
 // A resume onto an untrusted prefix can never succeed: the package goes,
@@ -274,17 +319,21 @@
     UpdateState.DownloadingVersion = 0;
     ShowOfferAgain();
     UpdateCaption();
-    FServices.SaveState();
-    FView.ShowMessage(reason);
+    SaveThenTell(FServices, FView, reason);
 }
 
 // ---- The hand-over -----------------------------------------------------------
 
+// Hands the package to the installer; false when that did not happen, or not
+// yet, and the window stays open. A hand-over that fails here settles what
+// the user can do next and saves it before the box opens. A click handled
+// under the box, such as another try, starts from that state and keeps its
+// effect when the box is closed.
 bool TMainController::RunInstaller() {
     if (!FTempDirError.empty()) {
         // What lies in a directory others can write to is not opened.
         UpdateState.Status = StatusDownloaded;
-        FView.ShowMessage(Utf8Text(FTempDirError));
+        SaveThenTell(FServices, FView, Utf8Text(FTempDirError));
         return false;
     }
     if (!VerifyBeforeInstalling())
@@ -297,7 +346,8 @@
     }
     // The window stays open so that the user can try again: from the package
     // that is still on disk, or, when there is none, with a new download.
-    FView.ShowMessage(result.Reason);
+    // Whichever it is stands before the box says why the installer did not
+    // start.
     if (result.PackageKept) {
         UpdateState.Status = StatusDownloaded;
         UpdateState.DownloadingVersion = 0;
@@ -305,7 +355,7 @@
         UpdateState.Status = StatusNone;
         ShowOfferAgain();
     }
-    FServices.SaveState();
+    SaveThenTell(FServices, FView, result.Reason);
     return false;
 }
 
